A statement such as `SELECT name FROM article WHERE id IN (?)` cannot take a list of ids today. A list passed as a value is bound to the single `?` as one value, so callers have to build the placeholders by hand for each list length. Let a `QVariantList` or `QStringList` among the values fill its `?` with all its items, in order, in `query`, `exec` and `scalar`. Raise a `DbError` when such a list is empty, or when a call with a list has a different number of `?` placeholders and values. Calls without lists must behave as before.

The binding loop in `run` is strictly one to one: for each index `i` it calls `q.bindValue(i, m_dialect->bindValue(params.at(i)))`. The parameter type is `QVariantList`, and a `QVariant` can itself hold a list, so nothing stops a caller from passing one. It then arrives at the driver as a single value for a single placeholder. What the driver makes of it probably varies, but one bound value cannot stand for several items of an `IN` clause.

Take `SELECT name FROM article WHERE id IN (?) AND active = ?` with the values `[4, 7, 9]` and `true`. Under the present lines the loop runs twice: index 0 receives the whole list and index 1 receives `true`. A caller who wants three ids has to write `IN (?, ?, ?)` and flatten the values to `4, 7, 9, true`. That is tedious, and it is easy to let the number of marks and the number of values drift apart.

I want to do that flattening here, before anything is prepared. For the same input, the text becomes `SELECT name FROM article WHERE id IN (?, ?, ?) AND active = ?` and the values become `4, 7, 9, true`. The binding loop then needs no new logic, because the i-th value again fills the i-th placeholder. Every item still goes through `m_dialect->bindValue`, so dates or booleans inside a list get the same treatment as single values. Writing the items into the SQL text instead would bypass that conversion and need quoting rules per backend, so I rule it out.

The spreading belongs in `run`, since `exec` and `scalar` go through it and would otherwise each need the same step. `query` needs the step as well, because it offers the statement to `m_dialect->nativeQuery` before the generic path. If only `run` knew about lists, a dialect that answers natively would still receive the raw list. So `query` checks first and calls itself with the spread statement, and both the native path and the generic path see plain values.

Both functions act only when `hasList` finds a list, and otherwise continue with the caller's own `sql` and `params`. That matters for more than speed. A statement without lists is never scanned for question marks, so one that uses named placeholders, or a `?` as an operator, keeps its text exactly. The new placeholder count check also applies only to calls that carry a list.

I recognise the two types by `userType()`: `QMetaType::QVariantList` and `QMetaType::QStringList`. Asking whether a value can be converted to a list would be looser and might catch types that are meant to be bound whole. `toList()` then gives the items for both types. A dialect that deliberately turns such a list into one native array value would no longer receive it; I consider that unlikely, but the `bindValue` implementations should be checked for it.

A question mark inside quoted text is not a placeholder, so the scan has to track quotes. It remembers which of `'` or `"` is open and ignores everything until the same character closes it. A doubled quote inside a literal works without special handling, because it closes the quote and opens it again at once. With `note <> 'why?' AND id IN (?)` and the single value `[4, 7]`, the first mark is copied untouched and only the second becomes `?, ?`.

The scan does not understand SQL comments. A `?` in a comment would count as a placeholder, and an apostrophe there would open a quote. Either would usually end in a count mismatch, which is reported as an error. I prefer this to a larger tokenizer, since statements that carry comments are probably rare here. The comment above the helper says that only quoted text is passed over, so the limit is stated where someone would look for it.

An empty list needs a decision. `IN ()` is not accepted by every backend, and `IN (NULL)` gives the wrong answer for `NOT IN`, where an empty list should exclude nothing. A subquery without rows would have the right meaning, but PostgreSQL may reject it because of the column type. I therefore throw a `DbError` that says the list is empty, before the statement is sent. The caller knows whether an empty list means no rows or all rows, and can decide before calling.

The count check covers the other mistake. If the number of `?` marks outside quotes differs from `params.size()`, the list cannot be matched to its place reliably, so a `DbError` with its own message is thrown. This also catches a list passed to a statement that uses named placeholders, where the scan finds zero marks. Both errors carry the statement as the caller wrote it, whereas a later failure of the database carries the spread text, which is what was actually prepared.

Each list length produces a different SQL text, so `run` keeps one prepared statement per length. Repeating the last item to round the length up would reduce that number, but it would be wrong wherever repetition matters, such as in a `VALUES` list, so I leave the exact length. The reference that `run` returns stays valid after the local spread statement is gone, because it refers to the entry in `m_statements`. The recursion ends because each pass removes one level of lists, and a list nested in a list is simply flattened further.

A test should pin down the example with `[4, 7, 9]` through `query` and `scalar`, and an `exec` that updates or deletes by list and checks the affected count. It should also cover a `QStringList`, a one-item list, a list that is not the first value, and a quoted `?` before the real placeholder. For the errors, an empty list and a surplus value should each raise `DbError`. Finally, running the same statement with two items and then with three confirms that the kept statements do not get mixed up.

@@ -2,7 +2,8 @@
  * Database wraps one named Qt SQL connection whose SqlDialect supplies the driver, the connect
  * step, optional native queries and SQL fragments. run executes every statement and keeps prepared
  * ones per connection; query, exec and scalar read its result and call finish so the kept
- * statement can run again. begin, commit and rollback keep a nesting depth and a rollback-only
+ * statement can run again. A list among the values is spread over its ? placeholder, so that each
+ * item is bound on its own. begin, commit and rollback keep a nesting depth and a rollback-only
  * flag, and Transaction ties them to a scope. A process-wide current Database is set with
  * setCurrentDatabase and cleared by that object's destructor.
  */
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 #include "platform/Procedures.h"
 
 namespace platform {
@@ -21,6 +24,59 @@
 // Numbers the connections so each Database registers with QSqlDatabase under its own name.
 QAtomicInt g_connectionCounter;
 Database *g_current = nullptr;
+
+// A statement together with the values for its placeholders.
+struct BoundSql {
+    QString sql;
+    QVariantList values;
+};
+
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool hasList(const QVariantList &params)
+{
+    return std::any_of(params.cbegin(), params.cend(), isList);
+}
+
+// Gives every item of a list its own placeholder. Example: "id IN (?) AND active = ?" with the
+// values [4, 7, 9] and true becomes "id IN (?, ?, ?) AND active = ?" with 4, 7, 9 and true.
+// Only quoted text is passed over; a question mark in an SQL comment counts as a placeholder.
+BoundSql spreadLists(const QString &sql, const QVariantList &params)
+{
+    BoundSql result;
+    QChar quote;  // the quote character that is open, null outside quoted text
+    int count = 0;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('?')) {
+            const QVariant value = params.value(count++);
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                // IN () is not valid everywhere, and only the caller knows what no items mean.
+                if (items.isEmpty())
+                    throw DbError(QStringLiteral("A list passed to the statement is empty."), sql);
+                // The last placeholder of the list is the character appended below.
+                result.sql += QStringLiteral("?, ").repeated(items.size() - 1);
+                result.values += items;
+            } else {
+                result.values.append(value);
+            }
+        }
+        result.sql += ch;
+    }
+    if (count != params.size())
+        throw DbError(QStringLiteral("The statement has %1 placeholders for %2 values.")
+                          .arg(count).arg(params.size()), sql);
+    return result;
+}
 }  // namespace
 
 Database::Database(const DbConfig &config, std::unique_ptr<SqlDialect> dialect)
@@ -75,6 +131,11 @@
         if (!q.exec(sql))
             throw DbError(q.lastError().text(), sql);
         return q;
+    }
+    // Each length of a list gives its own SQL text and so its own kept statement.
+    if (hasList(params)) {
+        const BoundSql spread = spreadLists(sql, params);
+        return run(spread.sql, spread.values);
     }
     // Statements with values are prepared once per connection and kept:
     // the windows run the same few statements over and over.
@@ -92,7 +153,8 @@
         it = m_statements.insert(sql, q);
     }
     QSqlQuery &q = it.value();
-    // Values bind by position: the i-th value fills the i-th placeholder.
+    // Values bind by position: the i-th value fills the i-th placeholder. Lists have been spread
+    // above, so each value here is a single one.
     for (int i = 0; i < params.size(); ++i)
         q.bindValue(i, m_dialect->bindValue(params.at(i)));
     if (!q.exec()) {
@@ -111,6 +173,12 @@
 
 Recordset Database::query(const QString &sql, const QVariantList &params)
 {
+    // Lists are spread before the dialect sees the statement, so a native query gets single values
+    // just as run does.
+    if (hasList(params)) {
+        const BoundSql spread = spreadLists(sql, params);
+        return query(spread.sql, spread.values);
+    }
     Recordset native;
     // The dialect may answer the query itself by filling native; otherwise the generic path below
     // runs.
